ColorFromText does not always follow its documented rule of a fraction times 255, rounded half to even. Digits beyond what a double can hold are lost before rounding, so "0.49999999999999999999" reads as component 128 although its product lies below 127.5. "128.49999999999999999999" is refused as an overflow for the same reason. Make the component follow from the digits as written, however many there are, so that a colour text means what the rule says. Ordinary texts, the accepted number grammar, the clamp at 255 and the meaning and order of the faults should stay as they are.

The documented rule for a piece is simple: take the decimal number, multiply it by 255, round an exact half to the even neighbour, then check the range and clamp. The present code follows that rule on a double and not on the text. pieceToDouble hands the digits to std::from_chars, pieceToComponent multiplies the result by 255.0, and roundHalfToEven looks at what remains above the floor. The first two of those steps can each round, and roundHalfToEven cannot know that they did.

The effect appears next to a half. The text "0.49999999999999999999" lies 1e-20 below 0.5, while neighbouring doubles just below 0.5 are about 5.6e-17 apart, so from_chars returns exactly 0.5. The product is then 127.5, its floor 127 is odd, and the component becomes 128. The true product is a tiny amount below 127.5, so the rule asks for 127.

The same loss works in the other direction. "0.30000000000000000001" becomes the double nearest to 0.3, the product comes out as 76.5, and the even neighbour 76 wins. The written number is slightly above the half, so 77 is correct. At the upper limit it even changes the verdict: "128.49999999999999999999" becomes 128.5, the product 32767.5 rounds to 32768, and the piece is an Overflow, although its true product rounds to 32767 and should be clamped to 255.

One remedy would be to keep the double and correct only the cases close to a half. That needs a tolerance, and then a second, exact method to decide what happens inside it. If an exact method has to exist anyway, it is simpler to use it for every piece. A long double would only move the problem a few digits further out, and on some platforms it is no wider than a double.

Keeping a fixed number of leading digits plus a flag for a nonzero remainder looks tempting too, but it is not enough here. The points where rounding changes direction are odd multiples of 1/510, and most of those do not end in decimal notation. A truncated prefix can therefore agree with such a point in every kept digit, and only the dropped digits tell on which side the number lies.

Multiplying the digits by hand avoids all of this, because the factor is only 255. I go through the digits behind the point from last to first, compute digit times 255 plus the carry, keep the lowest decimal digit of that and carry the rest. At the end the carry is the whole part that the fraction contributes, the last digit produced is the tenths digit of the product, and one flag records whether any later digit is nonzero. Those three values are all that rounding needs, and no array is required however long the text is.

With "0.5" the one step gives 1275, so the carry is 127 and the tenths digit is 5 with nothing behind it. That is an exact half, 127 is odd, and the answer is 128 as today. With "0.49999999999999999999" the tenths digit comes out as 4 over the same 127, so the answer is 127. With "0.30000000000000000001" the carry is 76, the tenths digit is 5 and the flag is set by the trailing 1, so the answer is 77.

The exponent only moves the point within the digit sequence. If a position outside the written digits reads as 0, then "5e-2" and "0.05" go through the same loop and both give 12.75 before rounding, hence 13. The point must not wander arbitrarily far, though, or "1e-99999999" would cost a very long loop. Three places beyond either end are enough. A nonzero number moved further left is below 0.001, so its product is below 0.255 and rounds to 0. One moved further right is at least 1000 and lies far outside the 16-bit range.

The whole part needs its own guard, since a long run of integer digits would overflow a 32-bit integer. Capping it at 1000 is sufficient: 1000 times 255 is 255000, which the existing range check already refuses. This also makes isHuge unnecessary. That function exists only to interpret an out-of-range answer from from_chars, and there is no such answer any more. "1e400" still ends as an Overflow, "1e-400" still reads as 0, and "0e400" is 0 because each of its digits is 0.

The saturation in parseExponent needs attention, because the computed exponent now decides every result. Until now from_chars parses the exponent itself, and the saturated copy matters only when from_chars refuses a number. With a limit of 100000, a fraction with more leading zeros than that and an exponent that cancels them would be misplaced. A limit of 100000000 lies above any plausible length of a colour text, and ten times that plus 9 still fits a 32-bit long, so the overflow argument in the comment there continues to hold.

The sign can wait until after rounding, because half to even is symmetric about zero. "-0.5" gives 128 and then -128, the value the present code reaches through its floor of -128. "-128.5" gives -32768, which passes the range check and is reported as Negative, while "128.5" gives 32768 and is an Overflow. Both are today's answers. A tiny negative number still becomes plain 0 and is accepted. The order inside a piece also stays: NotANumber, then Overflow, then Negative.

Some leftovers go with the old route. The unsignedText member serves only from_chars, which takes no leading plus sign, so both the member and its assignment in scanDecimal have no purpose afterwards. PieceStatus and the floating-point rounding helper disappear for the same reason, as does the include that provides std::errc. The comment at the top of the file names from_chars as the converter of the digits, so it has to describe the multiplication instead.

The scheme code and the form controller both read texts through ColorFromText and turn a refusal into wording with ColourTextFault. They see the same type and the same set of faults. Two things can differ for them, and only for texts with at least as many significant digits as a double preserves: a component one level away from today's, or a different verdict right at one of the limits. Texts in the six-decimal form that ColorToText writes are far too short to be affected.

A test should pin the three long texts above with 127, 77 and 255, each beside its short neighbour: "0.5" with 128, "0.3" with 76 and "128.5" with Overflow. It should also cover both ends of the exponent handling, with "1e400", "1e-400" and "0e400", and check that "5e-2" equals "0.05". One piece with more than 100000 zeros behind the point and an exponent that brings the digit back to 0.5 would guard the saturation limit. The sign cases "-0.5" and "-200" would confirm that Negative and Overflow keep their order.

@@ -3,7 +3,7 @@
  * file, and formats fractions for the user. Writing takes each byte to hundredths (floor of
  * 100·v/255) and builds a six-decimal text digit by digit, so no locale can change it. Reading
  * splits the text at commas and checks each of the first three pieces against its own decimal
- * grammar before from_chars converts the digits. Each value is then scaled by 255, rounded half to
+ * grammar, then multiplies its digits by 255 in whole numbers. Each product is rounded half to
  * even, range-checked and clamped, and the first fault met, going blue to red, is returned.
  * ColourTextFault turns such a fault into the user's wording, and FractionText renders a float
  * with to_chars and a separator the caller chooses.
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -70,7 +69,6 @@
 // The parts of a decimal number: [+|-] digits [. digits] [(e|E) [+|-] digits],
 // with at least one mantissa digit.
 struct DecimalNumber {
-    std::string_view unsignedText;  // without a leading "+" (from_chars takes no "+")
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
@@ -91,7 +89,8 @@
 // overflow, and "1e999999" still reads as huge. Empty digits return false, which makes "1e" and
 // "1e+" no numbers.
 bool parseExponent(std::string_view digits, bool negative, long& exponent) {
-    constexpr long kSaturation = 100000;
+    // Above the length of any colour text, so digits and exponent can cancel each other out.
+    constexpr long kSaturation = 100000000;
     long value = 0;
     for (const char c : digits) {
         value = std::min(kSaturation, value * 10 + (c - '0'));
@@ -108,9 +107,6 @@
         number.negative = text[pos] == '-';
         ++pos;
     }
-    // Keeps everything after the sign, exponent included, so from_chars parses exactly the
-    // characters checked here, and the sign is applied afterwards.
-    number.unsignedText = text.substr(pos);
     number.integerDigits = text.substr(pos, countDigits(text, pos));
     pos += number.integerDigits.size();
     if (pos < text.size() && text[pos] == '.') {
@@ -139,90 +135,63 @@
     return pos == text.size();
 }
 
-// Whether a number that from_chars cannot hold is huge (rather than tiny): the
-// decimal exponent of its first significant digit is 0 or more.
-bool isHuge(const DecimalNumber& number) {
-    // Decimal exponent of the first significant digit. Integer digits "00123" with exponent 0 give
-    // leading = 5 - 2 - 1 = 2, which is huge. "1e400" gives 400, huge; "1e-400" gives -400, tiny.
-    const std::size_t firstInteger = number.integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos) {
-        const long leading = static_cast<long>(number.integerDigits.size() - firstInteger) - 1;
-        return number.exponent + leading >= 0;
-    }
-    // With a zero integer part, the fraction digit at offset f has exponent (exponent - f - 1).
-    // For "0.001e-400" that is -400 - 2 - 1, which is tiny.
-    const std::size_t firstFraction = number.fractionDigits.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) {
-        // All digits are zero: the value is 0, which is not huge.
-        return false;
-    }
-    return number.exponent - static_cast<long>(firstFraction) - 1 >= 0;
-}
-
-enum class PieceStatus { Number, NotANumber, Huge };
-
-// Blanks are trimmed before scanning, so " 0.5 " reads. `value` is written only when the result is
-// Number.
-PieceStatus pieceToDouble(std::string_view piece, double& value) {
+// The digit at `index`, counted from the first integer digit on through the fraction digits; 0
+// outside them, so an exponent may move the point past either end.
+std::int32_t digitAt(const DecimalNumber& number, long index) {
+    const long integerCount = static_cast<long>(number.integerDigits.size());
+    const long digitCount = integerCount + static_cast<long>(number.fractionDigits.size());
+    if (index < 0 || index >= digitCount) {
+        return 0;
+    }
+    const char digit = index < integerCount ? number.integerDigits[index]
+                                            : number.fractionDigits[index - integerCount];
+    return digit - '0';
+}
+
+// 255 times the number without its sign, to the nearest whole number, an exact half to the even
+// neighbour. Every digit of the text counts. A number of 1000 or more gives at least 255000.
+std::int32_t roundedProduct(const DecimalNumber& number) {
+    const long integerCount = static_cast<long>(number.integerDigits.size());
+    const long digitCount = integerCount + static_cast<long>(number.fractionDigits.size());
+    // Index of the first digit behind the point. Three places outside the digits are enough:
+    // beyond them a number other than 0 is below 0.001, which rounds to 0, or at least 1000.
+    const long point = std::clamp(integerCount + number.exponent, -3L, digitCount + 3);
+    std::int32_t whole = 0;
+    for (long index = 0; index < point; ++index) {
+        whole = std::min<std::int32_t>(1000, whole * 10 + digitAt(number, index));
+    }
+    // Long multiplication from the last digit to the point. "0.5" gives 1275: carry 127, tenths 5.
+    std::int32_t carry = 0;
+    std::int32_t tenths = 0;
+    bool beyondTenths = false;
+    for (long index = digitCount - 1; index >= point; --index) {
+        beyondTenths = beyondTenths || tenths != 0;
+        const std::int32_t product = digitAt(number, index) * 255 + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    const std::int32_t lower = whole * 255 + carry;
+    const bool exactHalf = tenths == 5 && !beyondTenths;
+    const bool up = exactHalf ? lower % 2 != 0 : tenths >= 5;
+    return up ? lower + 1 : lower;
+}
+
+// Blanks are trimmed before scanning, so " 0.5 " reads.
+ColourTextError pieceToComponent(std::string_view piece, std::int32_t& component) {
     DecimalNumber number;
     if (!scanDecimal(TrimIniBlanks(piece), number)) {
-        return PieceStatus::NotANumber;
-    }
-    const char* first = number.unsignedText.data();
-    const char* last = first + number.unsignedText.size();
-    double magnitude = 0.0;
-    const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    // A tiny magnitude becomes 0 rather than an error, so "1e-400" reads as component 0; only huge
-    // values are refused.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (isHuge(number)) {
-            return PieceStatus::Huge;
-        }
-        magnitude = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != last) {
-        return PieceStatus::NotANumber;
-    }
-    // "-0.5" gives magnitude 0.5 and then value -0.5. The sign is kept for pieceToComponent, which
-    // reports it as Negative.
-    value = number.negative ? -magnitude : magnitude;
-    return PieceStatus::Number;
-}
-
-// Nearest whole number, an exact half to the even neighbour, whatever rounding
-// mode the floating-point environment holds.
-double roundHalfToEven(double value) {
-    // floor does not depend on the rounding mode. Examples: 127.5 has lower 127, which is odd, so
-    // it gives 128; 128.5 gives 128; -127.5 has lower -128, which is even, so it gives -128.
-    const double lower = std::floor(value);
-    const double above = value - lower;
-    if (above > 0.5) {
-        return lower + 1.0;
-    }
-    if (above < 0.5) {
-        return lower;
-    }
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-}
-
-ColourTextError pieceToComponent(std::string_view piece, std::int32_t& component) {
-    double fraction = 0.0;
-    switch (pieceToDouble(piece, fraction)) {
-        case PieceStatus::NotANumber:
-            return ColourTextError::NotANumber;
-        case PieceStatus::Huge:
-            return ColourTextError::Overflow;
-        case PieceStatus::Number:
-            break;
-    }
-    // 0.5 gives 127.5, which rounds to 128; 0.49 gives 124.95, which rounds to 125.
-    const double rounded = roundHalfToEven(fraction * 255.0);
-    // Checked while still a double, so the cast below cannot overflow. "200" gives 51000, an
-    // Overflow, while "2" gives 510, which passes and is clamped to 255.
+        return ColourTextError::NotANumber;
+    }
+    // 0.5 gives 127.5, which rounds to 128; 0.49 gives 124.95, which rounds to 125. Half to even
+    // is symmetric, so the sign can follow the rounding.
+    const std::int32_t magnitude = roundedProduct(number);
+    const std::int32_t rounded = number.negative ? -magnitude : magnitude;
+    // "200" gives 51000, an Overflow, while "2" gives 510, which passes and is clamped to 255.
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         return ColourTextError::Overflow;
     }
-    component = static_cast<std::int32_t>(rounded);
+    component = rounded;
     // Overflow is tested first, so "-200" reports Overflow rather than Negative.
     if (component < 0) {
         return ColourTextError::Negative;
